The bare-stream tests leave gaps where a picture lookup most easily goes wrong. The batch check asks for only nine of the sixty pictures, always at their very first instant. The one-by-one check sends its whole sequence to one generator, so it says little about a new generator that is asked for a late picture straight away. No request falls before the first picture or at or past the end. Please cover these cases for all the stream kinds and joins we already test, without losing any present check, so that a wrong answer near a join or at either end shows up.

The present test builds each bare stream, walks one exact generator through a long order of pictures, and then runs one batch. Each request in the walk falls in the middle of its picture, at (2k + 1)/50 s. It checks both the index drawn in the picture and the reported start, k/25 s. That is a good check of what a generator does after other requests, but it leaves some situations thin or untested.

The first gap is the batch. Its loop starts at kPictures - 1 and steps down by 7, so it asks for pictures 59, 52, 45, 38, 31, 24, 17, 10 and 3, each at exactly k/25 s. The pieces are probably of equal length, which puts the joins at picture 30 in a stream of two pieces and at pictures 20 and 40 in a stream of three. None of those is in the batch, and neither is 19, 29 or 39. A batch shares its times between independent decoders, so it is the path where a decoder may well begin close to a join, and these are the pictures I most want it to ask for.

The second gap is the moment inside the picture. An exact request must answer the picture that covers its time, so the two ends of that interval matter most: the instant the picture starts and the last instant before the next one. The present lines try the start, in the batch, and the middle, in the walk. A lookup that rounds to the nearest picture start instead of taking the one at or before the time would fail close to the end of a picture. The middle is a tie for such rounding, so it depends on how ties go.

I therefore let the batch ask for all sixty pictures, each twice: at k/25 s and one tick of 1/600 s before the next picture. A picture lasts 24 such ticks, which I name kTicksPerPicture so that the arithmetic can be read. For picture 29 the second time is 719/600 s. The existing expectation computes 719 * 25 / 600, which is 29 in integer division, so it needs no change. With the present lines picture 29 is not in the batch at all. The nine old times are all among the new ones. The new loop makes its times in increasing order, so the std::sort call has nothing left to do.

The third gap is a generator's first request. One generator serves the whole order, so only one request in that walk is made without earlier ones. The image generator keeps its demuxer and decoder between requests and decodes on when it can, so a fault in the first seek can hide behind a decoder that already stands in the right place. A separate test makes a new generator for each picture. It goes from the last picture down to the first, so the first request made on the asset is for picture 59. That also means the asset's picture index is first needed by a late request and not by one near zero.

The fourth gap is outside the stream. The latest time in the present batch is 59/25 s, and the latest the walk can ask, for picture 59, is 119/50 s. Nothing asks at 60/25 s, which the test itself checks to be the duration. The generator's documented contract is clear: the first frame before the first picture, and the last frame at or past the end. Its one exception past the end concerns a file cut short, and these streams are whole. So I ask at 60/25 s, at 600/25 s and at -1/25 s, and I expect pictures 59, 59 and 0, with reported starts of 59/25, 59/25 and 0.

All three tests should run over the same streams. The list of kinds and piece counts sits inside the present test's loop header, and copying it twice would let the copies drift apart. I move it to streamCases, with the same six pairs in the same order. It returns pairs, so the structured binding of kind and pieces still works and the loop body keeps its names.

I also considered a parameterised suite, which would give each stream its own test. It has a real attraction, because the ASSERT_TRUE on batch.complete ends the whole test and leaves the later streams unchecked. But it changes the name of the existing test and re-indents its whole body for no added coverage. The loop with SCOPED_TRACE already says which stream failed, so I keep it.

The check of index and start is now needed in three places, so it becomes one helper, expectPictureAt. It makes the same two expectations as the walk does today. The first message now gives the time asked for instead of only the picture number, because in the test outside the stream the time is what tells the requests apart. The helper uses EXPECT, so one wrong picture does not hide the next.

The cost is more work per run. Each new test encodes the streams again in a fresh folder, and the test of first requests makes sixty generators per stream. The streams are only sixty pictures long, so I accept that in exchange for tests that do not depend on each other.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr int kPictures = 60;
+// A picture lasts 1/25 s: this many ticks of 1/600 s.
+constexpr int kTicksPerPicture = 24;
 
 struct StreamKind {
     std::string encoder;
     std::string format; // ffmpeg's name for the bare stream
     std::string extension;
 };
+
+// The streams under test: each kind, with the number of pieces joined in it.
+std::vector<std::pair<StreamKind, int>> streamCases()
+{
+    const StreamKind mpeg4{"mpeg4", "m4v", ".m4v"}, h264{"libx264", "h264", ".264"},
+        mpeg2{"mpeg2video", "mpeg2video", ".m2v"};
+    return {{mpeg4, 1}, {mpeg4, 2}, {mpeg4, 3}, {h264, 1}, {h264, 2}, {mpeg2, 2}};
+}
 
 // Index25's first 60 pictures as a bare stream (no container), B-frames between the references,
 // made of `pieces` streams encoded each on its own and joined end to end: in a joined MPEG-4 part
@@ -40,6 +50,15 @@
     return joined;
 }
 
+// The generator answers picture k at the time: its index drawn, and its start at k/25 s.
+void expectPictureAt(AVAssetImageGenerator& generator, const CMTime& time, int k)
+{
+    CMTime actual = kCMTimeInvalid;
+    EXPECT_EQ(indexAt(generator, time, &actual), k) << "asked at " << CMTimeCopyDescription(time);
+    EXPECT_EQ(CMTimeCompare(actual, CMTimeMake(k, 25)), 0)
+        << "picture " << k << " at " << CMTimeCopyDescription(actual);
+}
+
 } // namespace
 
 // A bare stream's pictures are timed by their place in it: picture k at k/25 s, its 25 fps, as
@@ -49,10 +68,7 @@
 TEST(ElementaryStream, ExactRequestsAnswerThePictureAtItsPlaceWhateverTheStreamsOwnTimes)
 {
     const fs::path folder = OrbelTest::freshFolder("streams");
-    const StreamKind mpeg4{"mpeg4", "m4v", ".m4v"}, h264{"libx264", "h264", ".264"},
-        mpeg2{"mpeg2video", "mpeg2video", ".m2v"};
-    for (const auto& [kind, pieces] : {std::pair{mpeg4, 1}, std::pair{mpeg4, 2}, std::pair{mpeg4, 3},
-                                       std::pair{h264, 1}, std::pair{h264, 2}, std::pair{mpeg2, 2}}) {
+    for (const auto& [kind, pieces] : streamCases()) {
         SCOPED_TRACE(kind.format + " in " + std::to_string(pieces));
         const fs::path movie = bareStream(folder, kind, pieces);
         if (kind.format == "m4v" && pieces > 1) {
@@ -73,20 +89,43 @@
         for (int k = 0; k < kPictures; ++k)
             order.push_back(k * 37 % kPictures);
         const auto generator = exactGenerator(asset);
-        for (const int k : order) {
-            CMTime actual = kCMTimeInvalid;
-            EXPECT_EQ(indexAt(*generator, CMTimeMake(2 * k + 1, 50), &actual), k) << "picture " << k;
-            EXPECT_EQ(CMTimeCompare(actual, CMTimeMake(k, 25)), 0)
-                << "picture " << k << " at " << CMTimeCopyDescription(actual);
+        for (const int k : order)
+            expectPictureAt(*generator, CMTimeMake(2 * k + 1, 50), k);
+        // In a batch too: at the very start of each picture, and a tick before the next one.
+        std::vector<CMTime> times;
+        for (int k = 0; k < kPictures; ++k) {
+            times.push_back(CMTimeMake(k, 25));
+            times.push_back(CMTimeMake((k + 1) * kTicksPerPicture - 1, 600));
         }
-        // At the very start of each picture too, and in a batch.
-        std::vector<CMTime> times;
-        for (int k = kPictures - 1; k >= 0; k -= 7)
-            times.push_back(CMTimeMake(k, 25));
-        std::sort(times.begin(), times.end(), [](const CMTime& a, const CMTime& b) { return CMTimeCompare(a, b) < 0; });
         const BatchAnswers batch = runBatch(*exactGenerator(asset), times);
         ASSERT_TRUE(batch.complete);
         for (const auto& [time, index] : batch.answers)
             EXPECT_EQ(index, int(time.value * 25 / time.timescale)) << CMTimeCopyDescription(time);
     }
 }
+
+// A new generator's first request finds its picture wherever it is in the stream; the last
+// picture comes first, before anything else is asked of the asset.
+TEST(ElementaryStream, TheFirstRequestOfANewGeneratorAnswersThePictureAtItsPlace)
+{
+    const fs::path folder = OrbelTest::freshFolder("streams");
+    for (const auto& [kind, pieces] : streamCases()) {
+        SCOPED_TRACE(kind.format + " in " + std::to_string(pieces));
+        const AVAssetRef asset = assetAt(bareStream(folder, kind, pieces));
+        for (int k = kPictures - 1; k >= 0; --k)
+            expectPictureAt(*exactGenerator(asset), CMTimeMake(2 * k + 1, 50), k);
+    }
+}
+
+// At the stream's end and past it the last picture answers; before its start, the first.
+TEST(ElementaryStream, ExactRequestsOutsideTheStreamAnswerItsFirstOrLastPicture)
+{
+    const fs::path folder = OrbelTest::freshFolder("streams");
+    for (const auto& [kind, pieces] : streamCases()) {
+        SCOPED_TRACE(kind.format + " in " + std::to_string(pieces));
+        const auto generator = exactGenerator(assetAt(bareStream(folder, kind, pieces)));
+        expectPictureAt(*generator, CMTimeMake(kPictures, 25), kPictures - 1);
+        expectPictureAt(*generator, CMTimeMake(10 * kPictures, 25), kPictures - 1);
+        expectPictureAt(*generator, CMTimeMake(-1, 25), 0);
+    }
+}
